Network shares are meant to stay out of the list of possible units, but a share is recognised only when its file system type is known. One mounted by any other driver is listed, and a silent server can then stall a look. Shares whose mount source names a server should be left out too.

rootPaths decides whether to skip a mount from two things: its mount point, through isSystemMount, and its file system type, through isNeverUnit, which ends in types.contains(type). A fixed set can only hold the drivers somebody thought of, and any FUSE driver may bring its own type name. A share from an unlisted driver therefore goes into mounts like a local disk. The caller probably then looks for files under that root, which is where a server that has stopped answering would hold it up.

The table line already carries better evidence. The field after the type is the mount's source, and for a share it usually names the server, as //server/share, server:/folder or scheme://server/folder. Adding more type names would only postpone the problem, and rejecting all FUSE types would lose local volumes that are driven that way. I keep the type check, because it also covers kernel file systems and shares whose source says nothing useful, and test the source in addition.

Take a line ending in "- fuse.examplefs nas:/data rw". Today the type is not in the set, so the mount is kept; with the source test, ":/" is found after the server name and the mount is skipped. With "- vfat /dev/sdb1 rw", the source starts with a single slash, so it counts as local and the mount is kept as before. That slash rule matters because a local path may itself contain ":/". Requiring ":/" instead of any colon also leaves a plain name such as "disk:1" alone. The cost is that a tmpfs deliberately given a source like "a:/b" is now left out, which I accept.

The source may be absent from a short line, since the existing guard only ensures that the type is there, so I read it with value(), which yields an empty array that counts as local. The skip still happens before top.insert, so a share recognised by its source is treated exactly like one recognised by its type. Tests should pin down the three server forms, a device path, a local path containing ":/" and an empty source. Through rootPaths, that probably needs tmpfs mounts with chosen sources.

@@ -75,6 +75,19 @@
         "efivarfs", "pstore", "rpc_pipefs", "nfsd", "selinuxfs", "fuse.lxcfs",
     };
     return types.contains(type);
+}
+
+// A share whose driver is not in the list above still names its server in the mount's source:
+// "//server/share", "server:/folder" or "scheme://server/folder". The source of a local volume
+// is a device, a folder or a plain name.
+bool isNetworkSource(const QByteArray &source)
+{
+    if (source.startsWith("//"))
+        return true;
+    // A local path may hold a colon before a slash as well.
+    if (source.startsWith('/'))
+        return false;
+    return source.indexOf(":/") > 0;
 }
 
 struct Mount
@@ -107,7 +120,10 @@
         if (fields.size() < 5 || separator < 0 || separator + 1 >= fields.size())
             continue;
         const QByteArray mountPoint = unescaped(fields.at(4));
-        if (isSystemMount(mountPoint) || isNeverUnit(fields.at(separator + 1)))
+        const QByteArray type = fields.at(separator + 1);
+        // Empty when the line ends with the type.
+        const QByteArray source = fields.value(separator + 2);
+        if (isSystemMount(mountPoint) || isNeverUnit(type) || isNetworkSource(source))
             continue;
         top.insert(mountPoint, mounts.size());
         mounts.push_back({ mountPoint, fields.at(2) + ' ' + fields.at(3) });
